A dimension cannot be measured when its TTRS points to a cosmetic thread. One thread makes the whole measurement fail, even if the hole it belongs to is in the same TTRS.

A dimension on a thread alone should give the thread's nominal diameter. Where a TTRS holds one hole and one thread, the two should count as a single threaded hole. That hole measures as the thread's nominal diameter, and its distance to another element is taken from the hole's axis. A thread that cannot be matched to a hole this way must not yield a distance or an angle.

The gap starts in `ElementOf`. After the `LineSegment` branch it falls through to `return false`, so a `Thread` is not recognised as something that can be measured. `KovGeometry.h` already declares `Thread` with a `GetDiameter` accessor for its nominal diameter, and this code already includes that header. The value a user expects to see on a threaded hole is therefore available, and nothing asks for it.

The refusal also spreads. `MeasureDimension` reads every collected object in a loop and returns false as soon as one of them cannot be read. That rule is deliberate, as its comment says, and I want to keep it. Its side effect is that a hole which could be measured on its own stops being measurable once its thread is picked with it.

Take a TTRS whose RGEs point to a cylindrical face of radius 4.25 and to a thread of nominal diameter 10. Today the face is read as an element of diameter 8.5, then `ElementOf` returns false for the thread, and `MeasureDimension` returns false without setting a value. With the change, both are read, the hole takes the diameter 10 from its thread, and the single element that remains answers 10. A thread alone in its TTRS also goes from false to 10.

Reading the thread is the easy half. `ElementOf` gets a branch that marks the element as a thread and stores its nominal diameter. It returns `out.diameter > 0.0`, which follows the segment branch just above it, where a segment without length is refused. A thread with a zero or negative diameter is therefore still unreadable, and the dimension is still refused. The branch does not look at pitch or depth, because neither is the size a thread is called out by.

The harder half is that a thread has no position. `Thread` holds a diameter, a pitch and a depth, but no axis and no origin. If I let it into the two-element cases as it is, its `point` and `direction` keep their default values. It would then probably be treated as a line with a null direction, and the answer would be a number that means nothing. A wrong value on a drawing is worse than no value, so a thread needs either a hole to lend it an axis or an explicit refusal.

To find that hole I use the TTRS that gives both. An RGE sits in the components of one or more TTRSs, and `Collect` has the one it is reading at hand when it pushes the geometry, but today it drops the information. I make it record each piece of geometry together with the TTRS whose RGE points to it, and the reading loop copies that pointer into the element. The pointer is used only for comparison, and the order in which geometry is collected stays the same.

`JoinThreads` then works on the elements once all of them are read. For a thread, it asks for the only thread and the only hole of the same TTRS. If both exist, the hole takes the thread's diameter and the thread is erased from the vector. The hole keeps its own axis, so the code that measures distances needs no knowledge of threads. A nested TTRS is its own group, so a composite TTRS over two threaded holes joins each thread with the right hole.

A second example shows why joining is better than a special case for a single threaded hole. Suppose one TTRS gives a threaded hole whose axis passes through (0, 0, 0) along z, and a second TTRS gives a plain hole whose axis passes through (30, 40, 0) along z. Today the thread makes the result false. With the change, three pieces of geometry become two elements, and the distance between the two parallel axes is 50. A special case in the one-element branch would have left this dimension unmeasured.

I considered two simpler approaches. One is to skip threads while collecting, but then the first example would answer 8.5, the bore, when the thread's nominal diameter is wanted, and a thread alone would leave no element at all. The other is to join a thread with any hole of the dimension, whichever TTRS gives it. That would be a guess as soon as a dimension runs between a thread and an unrelated hole, and it would report a diameter where the user asked for a distance.

Ambiguous input has to stay refused. If one TTRS gives two holes and one thread, nothing says which hole is threaded, so `OnlyOne` returns null, the thread stays, and the three elements fail the `elements.size() != 2` check. If it gives one hole and two threads, the same happens. A thread paired with a planar face, an edge or an axis leaves two elements, one of them a thread, and the new check right after the size test returns false. That check also covers a thread and a hole that come from different TTRSs.

Dimensions without threads should not notice any of this. `JoinThreads` acts only on elements with `isThread` set, and only the new branch in `ElementOf` sets it. The null check on the geometry still comes before the read, so a broken link still refuses the whole dimension. The one-element branch already answers a positive diameter first, so a thread and a threaded hole both fit it, and a comment there is enough.

Callers will see more dimensions succeed. The code in `KovDimensionAnnotations.cpp` returns `S_FALSE` when `MeasureDimension` fails, so a dimension on a thread now gets past that point with a value. The signature and the meaning of the result are unchanged. One thing has to be checked: an existing test may use a thread as its example of geometry that cannot be read, and it would then need a different example.

A test should pin down the values 10 for the thread alone and 10 for the hole of radius 4.25 with its thread, in both component orders, because the erase happens before or after the hole in the vector. It should also check the distance of 50 between the threaded hole and the plain one. On the refusing side, I want a thread with a planar face, a thread and a hole from separate TTRSs, two holes with one thread in one TTRS, and a thread whose diameter is 0. Each of these must return false.

@@ -17,14 +17,18 @@
 // when a plane meets a line.
 constexpr double kParallel = 1e-9;
 
-// A measured element: a plane, or a line (a hole's or an axis' axis, an edge), maybe with length.
+// A measured element: a plane, a line (a hole's or an axis' axis, an edge), maybe with length, or a
+// thread, which has a diameter but no place of its own.
 struct Element {
   bool isPlane = false;
+  bool isThread = false;
   KovMathPlane plane;
   KovMathPoint point;
   KovMathVector direction;
+  // The TTRS whose RGE points to the element: it tells which hole a thread belongs to.
+  const TTRS* ttrs = nullptr;
   // A negative diameter or length means that the element has none; readers test for more than 0.
-  double diameter = -1.0;  // a hole
+  double diameter = -1.0;  // a hole or a thread
   double length = -1.0;    // an edge or a line
 };
 
@@ -55,15 +59,28 @@
     // A segment without length has no direction either, so it is refused.
     return out.length > 0.0;
   }
+  if (auto* thread = dynamic_cast<Thread*>(geometry)) {
+    // A thread is called out by its nominal diameter; its pitch and depth are not measured. Its
+    // point and direction stay unset, so it must not be measured as a line.
+    out.isThread = true;
+    out.diameter = thread->GetDiameter();
+    return out.diameter > 0.0;
+  }
   return false;
 }
 
-void Collect(TTRS* ttrs, std::vector<ModelObject*>& geometry, int depth) {
+// What an RGE points to (null when its link is broken), with the TTRS that holds the RGE.
+struct Picked {
+  ModelObject* geometry;
+  const TTRS* ttrs;
+};
+
+void Collect(TTRS* ttrs, std::vector<Picked>& geometry, int depth) {
   // Depths 0 to 8 are read. The limit ends the recursion even if a TTRS contains itself.
   if (!ttrs || depth > 8) return;
   for (const KovVar<ModelObject>& component : ttrs->Components()) {
     if (auto* rge = dynamic_cast<RGE*>(component.Get()))
-      geometry.push_back(rge->Geometry());
+      geometry.push_back({rge->Geometry(), ttrs});
     else if (auto* inner = dynamic_cast<TTRS*>(component.Get()))
       Collect(inner, geometry, depth + 1);
   }
@@ -80,6 +97,36 @@
 bool Parallel(KovMathVector a, KovMathVector b) {
   if (FAILED(a.Normalize()) || FAILED(b.Normalize())) return false;
   return (a ^ b).Norm() < kParallel;
+}
+
+// The only thread, or the only hole, that the TTRS gives; null when it gives none or several.
+Element* OnlyOne(std::vector<Element>& elements, const TTRS* ttrs, bool isThread) {
+  Element* found = nullptr;
+  for (Element& element : elements) {
+    if (element.ttrs != ttrs || element.isThread != isThread) continue;
+    // Planes, axes and edges have no diameter.
+    if (!(element.diameter > 0.0)) continue;
+    if (found) return nullptr;
+    found = &element;
+  }
+  return found;
+}
+
+// Makes one element of a hole and its thread: the hole keeps its axis and takes the thread's
+// nominal diameter. They belong together when one TTRS gives both, and no other hole or thread.
+// A thread without such a hole stays an element of its own.
+void JoinThreads(std::vector<Element>& elements) {
+  for (auto it = elements.begin(); it != elements.end();) {
+    Element* hole = nullptr;
+    if (it->isThread && OnlyOne(elements, it->ttrs, true))
+      hole = OnlyOne(elements, it->ttrs, false);
+    if (!hole) {
+      ++it;
+      continue;
+    }
+    hole->diameter = it->diameter;
+    it = elements.erase(it);
+  }
 }
 
 double LineDistance(const Element& line, const KovMathPoint& point) {
@@ -101,17 +148,21 @@
       value = curve->Length();
       return value > 0.0;
     }
-  std::vector<ModelObject*> geometry;
+  std::vector<Picked> geometry;
   for (const KovVar<TTRS>& ttrs : dimension.TTRSItems()) Collect(ttrs.Get(), geometry, 0);
   std::vector<Element> elements;
-  for (ModelObject* object : geometry) {
+  for (const Picked& picked : geometry) {
     Element element;
     // One element that cannot be read refuses the whole dimension, rather than measuring the rest.
-    if (!object || !ElementOf(object, element)) return false;
+    if (!picked.geometry || !ElementOf(picked.geometry, element)) return false;
+    element.ttrs = picked.ttrs;
     elements.push_back(element);
   }
+  // Before the elements are counted: a threaded hole is one element, not two.
+  JoinThreads(elements);
   if (elements.size() == 1) {
     const Element& one = elements[0];
+    // A thread, alone or joined with its hole, answers its nominal diameter here.
     if (one.diameter > 0.0)
       value = one.diameter;
     else if (one.length > 0.0)
@@ -121,6 +172,8 @@
     return true;
   }
   if (elements.size() != 2) return false;
+  // A thread that was not joined with a hole has no axis to measure a distance or an angle from.
+  if (elements[0].isThread || elements[1].isThread) return false;
   // If there is a plane, it becomes a, so a line and a plane are swapped. Below, a test on a alone
   // is enough.
   const Element& a = elements[0].isPlane || !elements[1].isPlane ? elements[0] : elements[1];
